The inactivity timeout and the exceeded time limit are checked for a remote caller but not for a local session. Cover both endings locally as well: the message must appear in bright red on the local screen, and the link must stay untouched, because no caller is there.

The inactivity checks expect functions 0x08 and 0x05 on the link, and the time limit checks compare `Link.Sent` with the red sequence, the time and the message. Both therefore describe a session with a remote caller. Nothing in these checks would notice if either ending flushed, released or wrote to the link in a local session, or if it left the local user without the message.

I add a local scenario to each of the two tests, using the `SetUp` and `Open` pattern, with a baud of 0 making the session local. A separate test for each would also work, but keeping both kinds of session together makes the contrast plain: the same procedure and the same message, with link traffic in one case and none in the other. I don't add the local case to the time limit loop, because its check of `Link.Sent` expects text that a local session must not send.

For the link I check that `Link.Calls` is empty instead of looking only at `Link.Sent`. The fake records every call there, including transmits, so one check covers flushing, release and output together. Each scenario also puts the cursor at column 1, row 1 before the ending runs, so the expected rows don't depend on where opening a local session leaves it. I leave waits out of the expectations, since the point here is the screen and the link.

With the inactivity timeout, the remote case expects functions 0x08 and 0x05, while the local case expects no calls and finds the message on row 2 with attribute 12. For the time limit I set `SecondsLeft` to -3. The local screen should then show `-00:00:03` on row 1 in attribute 12 and the message on row 3, again without a link call. Both endings probably share the ordinary output and session end code, so I expect these checks to hold without any change to the driver.

@@ -131,6 +131,16 @@
     EXPECT_EQ(RowText(2, 1, 30), "* Keyboard inactivity timeout!");
     EXPECT_EQ(AttrAt(1, 2), 12);
     EXPECT_EQ(fakes->Link.Functions(), (std::vector<int>{0x08, 0x05}));
+
+    // A local session has no caller to tell, so the message is for the screen alone. The cursor
+    // is set here so that the row does not depend on how the session was opened.
+    SetUp();
+    Open(0);
+    ConGotoXY(1, 1);
+    EXPECT_EQ(Ends(InactivityTimeout), 0);
+    EXPECT_TRUE(fakes->Link.Calls.empty());
+    EXPECT_EQ(RowText(2, 1, 30), "* Keyboard inactivity timeout!");
+    EXPECT_EQ(AttrAt(1, 2), 12);
 }
 
 TEST_F(SessionEnd, LastMinuteWarningRestoresTheColourOnBothSides)
@@ -181,6 +191,17 @@
         EXPECT_EQ(AttrAt(1, 1), 12);
         EXPECT_EQ(RowText(3, 1, 37), "* Daily time limit has been exceeded!");
     }
+
+    // Locally the time and the message take the same rows, and the link is left alone.
+    SetUp();
+    Open(0);
+    ConGotoXY(1, 1);
+    DoorSession.SecondsLeft = -3;
+    EXPECT_EQ(Ends(TimeLimitExceeded), 0);
+    EXPECT_TRUE(fakes->Link.Calls.empty());
+    EXPECT_EQ(RowText(1, 1, 9), "-00:00:03");
+    EXPECT_EQ(AttrAt(1, 1), 12);
+    EXPECT_EQ(RowText(3, 1, 37), "* Daily time limit has been exceeded!");
 }
 
 TEST_F(SessionEnd, TimeLeftText)
